Each hit test in the base view first has to check that the node can be touched, and then convert the touch point into the parent's space. These are two separate steps, and the second is only safe after the first. Both tests repeat the pair by hand. Make this one step that cannot be half done, with every hit test returning the same answers as today.

Both `getIsClickNode` and `getIsClickNodeRect` open by calling `isTouchable`, which refuses a null node, an invisible one, one with opacity 0 and one for which `getScreenNodeVisible` is false. They then call `toParentSpace` to bring the point into the space where `getBoundingBox` is expressed. The two helpers are tied together, but nothing in their signatures says so. `toParentSpace` dereferences `node` without a null test, so it relies on its caller having asked `isTouchable` first. A further hit test could skip the check, or compare the raw point with the box, and still compile.

I want one helper that answers both questions: whether the node can be touched and, if so, where the point lies in the parent's space. `std::optional<engine::Vec2>` fits, because an empty result is the refusal and a filled one is the converted point. The name `touchInParentSpace` says what comes back. I considered a helper that also takes the comparison as a callable, but each test has its own geometry, and passing that in as a lambda would make two short functions harder to read. Returning the bounding box as well would need a small struct for little gain.

The differences between the two tests have to survive. `getIsClickNode` rejects a box without area, while `getIsClickNodeRect` has no such check, so a square over a node at scale 0 can still meet its box. I leave that alone, since moving the area check into the shared helper would change the answers of the square test. The null test also stays first, because `getClickChild` passes the result of `getChildByName` straight in and that may be null. The one shift in order is that `getIsClickNode` converts the point before it looks at the area of the box. `convertToNodeSpace` is a const query, so this costs a little arithmetic for an empty box and does not alter the result.

Take a parent at (100, 50), unscaled, unrotated and with its anchor at its lower-left corner, and a visible child whose box runs from 0 to 40 on both axes. A touch at (120, 70) becomes (20, 20), and `getIsClickNode` gives true under the present lines and under the new ones. A touch at (145, 70) becomes (45, 20), which is outside the box, so `getIsClickNode` gives false both ways. With size 20, `getIsClickNodeRect` builds a square from 35 to 55 across, which meets the box, and gives true both ways. If the child's opacity is 0, the present code stops in `isTouchable` and the new code gets an empty optional, so both tests give false.

The signatures of the public methods stay as they are, so callers need no change; the only new dependency is the standard `<optional>` header. An existing test already expects false from `getIsClickNodeRect` for a null node. Tests worth having beside it are the (145, 70) touch, where the two methods disagree, a node without a parent, which is compared with the point as given, and a scale 0 node, which `getIsClickNode` must keep refusing.

@@ -6,6 +6,8 @@
  * with the bounding box in the parent's coordinates.
  */
 #include "game/ui/KivoBaseView.h"
+
+#include <optional>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/app/App.h"
@@ -68,25 +70,26 @@
 }
 
 namespace {
-// The null test comes first, so callers can pass the result of a failed child lookup directly.
-bool isTouchable(const engine::Node* node) {
-    return node && node->isVisible() && node->getOpacity() != 0 &&
-           KivoScreenManager::getScreenNodeVisible(node);
-}
-
-// Bounding boxes are expressed in the parent's space, so the point must be converted there too. A
-// node without a parent is tested against the point as given.
-engine::Vec2 toParentSpace(const engine::Node* node, const engine::Vec2& point) {
-    return node->getParent() ? node->getParent()->convertToNodeSpace(point) : point;
+// The point in the space of the node's parent, where bounding boxes are expressed; empty when the
+// node cannot be touched. The null test comes first, so callers can pass the result of a failed
+// child lookup directly.
+std::optional<engine::Vec2> touchInParentSpace(const engine::Node* node, const engine::Vec2& point) {
+    if (!node || !node->isVisible() || node->getOpacity() == 0 ||
+        !KivoScreenManager::getScreenNodeVisible(node))
+        return std::nullopt;
+    // A node without a parent is tested against the point as given.
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(point) : point;
 }
 }  // namespace
 
 bool KivoBaseView::getIsClickNode(engine::Node* node, const engine::Vec2& point) const {
-    if (!isTouchable(node)) return false;
+    const std::optional<engine::Vec2> p = touchInParentSpace(node, point);
+    if (!p) return false;
     engine::Rect box = node->getBoundingBox();
     // A box without area (a node at scale 0, not yet grown in) holds no point, not even its own corner.
     if (box.size.width <= 0 || box.size.height <= 0) return false;
-    return box.containsPoint(toParentSpace(node, point));
+    return box.containsPoint(*p);
 }
 
 engine::Node* KivoBaseView::getClickChild(engine::Node* parent, std::initializer_list<const char*> names,
@@ -117,10 +120,10 @@
 }
 
 bool KivoBaseView::getIsClickNodeRect(engine::Node* node, const engine::Vec2& point, float size) const {
-    if (!isTouchable(node)) return false;
-    engine::Vec2 p = toParentSpace(node, point);
+    const std::optional<engine::Vec2> p = touchInParentSpace(node, point);
+    if (!p) return false;
     // A point at (100, 50) with size 20 gives a square from 90 to 110 across and 40 to 60 up.
-    engine::Rect square(p.x - size / 2, p.y - size / 2, size, size);
+    engine::Rect square(p->x - size / 2, p->y - size / 2, size, size);
     return node->getBoundingBox().intersectsRect(square);
 }
 
